When one of the colour tests fails, its message is a poor guide to the fault. Whole colours appear in decimal, which hides their byte order, and a failed red, green or blue check names only the index. A translation that succeeds with the wrong colour is even reported with "a failure leaves the output", which is the wrong rule. Failures should show the colour obtained in hexadecimal, name the input, and state the rule that was broken. The palette test should also confirm that a refused palette index leaves the output alone. Existing checks must stay as strict as they are.

These tests are about the position of bytes inside a 32-bit value, yet their failure output hides those positions. COLORREF is an alias for std::uint32_t, so GoogleTest prints a mismatch in decimal. If RGB(0x12, 0x34, 0x56) packed its channels in reverse, the report would set 1193046 against 5649426. Nobody sees swapped red and blue in those two numbers, whereas 0x00123456 against 0x00563412 shows it at once.

The table test for GetSysColor has a related weakness. It compares the three channels separately, and each message is only "index " and the number. The channel getters return std::uint8_t, which GoogleTest treats as a character type, so the printed values are awkward as well. A reader sees that one channel is off, but must combine several reports, or start a debugger, to learn which colour came back.

The most misleading text is in the OleTranslateColor loop. The comparison of out picks its expected value with c.ok, but its message always ends in ": a failure leaves the output". For a case that should be accepted and comes back with the wrong colour, this explanation is false: nothing was refused, and the output was supposed to change. The person reading it is sent to look at the refusal path when the fault is in the translation.

I want one small formatter, Hex, which gives 0x followed by eight zero-padded hexadecimal digits. Eight digits matter because the top byte decides how OleTranslateColor treats a value, and the tests also require that byte to be zero in a result. A six-digit form would be shorter, but it would not keep the top byte in a fixed place. A stream with std::setw and std::setfill does the job, so the standard headers for those and for std::string are the only new includes.

A custom GoogleTest printer is not a good alternative here. COLORREF is an alias and not a distinct type, so a printer could not tell a colour from any other std::uint32_t. Replacing the three channel checks with one comparison of the packed value would also be shorter, but it would lose the direct statement of which channel is wrong. I prefer to keep every comparison and improve only what accompanies it.

For the system colour table, I build one description per row from the index, the colour obtained and the colour expected, and each check puts the name of its channel in front. Take index 29, whose row holds 0x00, 0x00, 0x80. If GetSysColor returned that colour with red and blue exchanged, the present message for the red check is "index 29". The new one is "red of index 29 gives 0x00000080, expected 0x00800000". The swap can be read from that single line, and the top-byte check gets the same description.

In the translation loop I separate the two outcomes. An accepted case compares out with c.result and reports both in hexadecimal. A refused case compares out with the marker 0xDEADBEEF and says that the output must stay at that value. The conditions are the same as those the conditional expression selects today, so nothing is loosened. If an accepted case is wrongly refused, out still holds the marker, and the message shows 0xDEADBEEF, which tells the reader that nothing was written. The verdict checks say whether the value must be accepted or refused, and the one with a null output says that as well.

The smaller tests need the same treatment. The loop over 25, 31, -1 and 1000 currently prints a bare number after the mismatch. It should say that the index names no colour and show what came back. In the byte order test, the first two comparisons have no message, and the third explains navy without showing the actual value in hexadecimal. Holding each result in a local before comparing it lets the check and its message use the same value.

The palette test has no messages, and it also leaves a small gap. It passes out to the call with 0x01000000 and requires a refusal, but it does not look at out afterwards. The header promises that a failing call leaves *pcolorref alone and that the palette is ignored, so the value must still be 0x010203 from the preceding translation. I want that pinned down with a non-null palette too. If the implementation wrote 0 before refusing, the present lines would pass, while the new comparison would fail and show 0x00000000.

As for the successful call in that test, suppose 0x02010203 came back with its top byte intact. Today the mismatch reads 33620483 against 66051, while the new message shows 0x02010203 as the output, so the surviving 0x02 is obvious. The inputs and the expected colours do not change anywhere, and the one extra comparison follows from the documented contract of OleTranslateColor. No production code has to change for this.

@@ -9,8 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// Formats a colour for a failure message as 0x and eight hex digits, so that every byte can be
+// read off. GoogleTest itself prints these values in decimal.
+std::string Hex(COLORREF value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
 
 struct SysColorCase {
   int index;
@@ -33,25 +45,34 @@
   };
   for (const auto& c : cases) {
     const COLORREF got = GetSysColor(c.index);
-    EXPECT_EQ(GetRValue(got), c.r) << "index " << c.index;
-    EXPECT_EQ(GetGValue(got), c.g) << "index " << c.index;
-    EXPECT_EQ(GetBValue(got), c.b) << "index " << c.index;
+    // Whole colours in every message: one failed channel then shows a swap or a wrong entry.
+    const std::string detail = "index " + std::to_string(c.index) + " gives " + Hex(got) +
+                               ", expected " + Hex(RGB(c.r, c.g, c.b));
+    EXPECT_EQ(GetRValue(got), c.r) << "red of " << detail;
+    EXPECT_EQ(GetGValue(got), c.g) << "green of " << detail;
+    EXPECT_EQ(GetBValue(got), c.b) << "blue of " << detail;
     // The top byte must be zero, since OleTranslateColor gives that byte a meaning of its own.
-    EXPECT_EQ(got >> 24, 0u) << "index " << c.index;
+    EXPECT_EQ(got >> 24, 0u) << "top byte of " << detail;
   }
 }
 
 TEST(SysColor, IndicesThatNameNoColourGiveBlack) {
   // 25 is a gap inside the table and 31 the first index past it. Black is also a real entry, for
   // example index 6, so the result alone does not tell a caller that the index was bad.
-  for (int index : {25, 31, -1, 1000}) EXPECT_EQ(GetSysColor(index), 0u) << index;
+  for (int index : {25, 31, -1, 1000}) {
+    const COLORREF got = GetSysColor(index);
+    EXPECT_EQ(got, 0u) << "index " << index << " names no colour but gives " << Hex(got);
+  }
 }
 
 TEST(SysColor, ByteOrderPutsRedLowest) {
-  EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
+  const COLORREF red = RGB(255, 0, 0);
+  EXPECT_EQ(red, 0x0000FFu) << "pure red: only the low byte is set, got " << Hex(red);
   // Red 0x12 stays in the low byte, green moves up 8 bits and blue 16, which reads as 0x563412.
-  EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412u);
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), 0x800000u) << "navy: blue in the third byte";
+  const COLORREF mixed = RGB(0x12, 0x34, 0x56);
+  EXPECT_EQ(mixed, 0x563412u) << "RGB(0x12, 0x34, 0x56) gives " << Hex(mixed);
+  const COLORREF navy = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_EQ(navy, 0x800000u) << "navy: blue in the third byte, got " << Hex(navy);
 }
 
 struct TranslateCase {
@@ -91,11 +112,21 @@
   };
   for (const auto& c : cases) {
     // No successful translation can produce this marker, because results have a zero top byte.
-    COLORREF out = 0xDEADBEEFu;
-    EXPECT_EQ(OleTranslateColor(c.value, nullptr, &out), c.ok) << c.name;
-    EXPECT_EQ(out, c.ok ? c.result : 0xDEADBEEFu) << c.name << ": a failure leaves the output";
+    const COLORREF marker = 0xDEADBEEFu;
+    COLORREF out = marker;
+    const std::string detail = std::string(c.name) + " (" + Hex(c.value) + ")";
+    const char* const verdict = c.ok ? " must be accepted" : " must be refused";
+    EXPECT_EQ(OleTranslateColor(c.value, nullptr, &out), c.ok) << detail << verdict;
+    if (c.ok) {
+      EXPECT_EQ(out, c.result) << detail << " leaves " << Hex(out) << " in the output, expected "
+                               << Hex(c.result);
+    } else {
+      EXPECT_EQ(out, marker) << detail << " must leave the output at " << Hex(marker)
+                             << ", but it is " << Hex(out);
+    }
     // A null output is allowed and must give the same verdict.
-    EXPECT_EQ(OleTranslateColor(c.value, nullptr, nullptr), c.ok) << c.name << " (validate only)";
+    EXPECT_EQ(OleTranslateColor(c.value, nullptr, nullptr), c.ok)
+        << detail << verdict << " with a null output (validate only)";
   }
 }
 
@@ -104,9 +135,13 @@
   // including the refusal of a palette index.
   const int palette_stand_in = 0;
   COLORREF out = 0;
-  EXPECT_TRUE(OleTranslateColor(0x02010203u, &palette_stand_in, &out));
-  EXPECT_EQ(out, 0x010203u);
-  EXPECT_FALSE(OleTranslateColor(0x01000000u, &palette_stand_in, &out));
+  EXPECT_TRUE(OleTranslateColor(0x02010203u, &palette_stand_in, &out))
+      << "0x02010203 must be accepted with a palette too";
+  EXPECT_EQ(out, 0x010203u) << "0x02010203 leaves " << Hex(out) << " in the output";
+  EXPECT_FALSE(OleTranslateColor(0x01000000u, &palette_stand_in, &out))
+      << "palette index 0 must be refused even with a palette";
+  // The refusal must leave the result of the translation before it in place.
+  EXPECT_EQ(out, 0x010203u) << "palette index 0 changes the output to " << Hex(out);
 }
 
 }  // namespace
